WriteGrandTotalRows reads each grand total from the totals table in the middle of writing the report, after earlier rows are already posted. If one of the totals cannot be read, for instance because the totals table lacks the training total's field, the poll is left with some of its grand-total rows and a half-filled pending row.

Please make the rows all-or-nothing with respect to reading: a total that cannot be read must leave the report table and its pending row as they were. When the totals can be read, the rows, their texts, numbers, amounts and order must stay as they are today.

WriteGrandTotalRows does three jobs in one body. It finds out whether the machine is an in-line system, it picks the totals program that follows from that, and it writes one report row per grand total. The first two jobs finish before the report table is touched, and the comment above the function relies on this when it says that both early returns leave the pending row as it was. The third job does not keep to that rule, because it reads and writes in the same loop.

In each pass of the loop, the present code sets "Poll Id", "Function" where the table numbers its rows, the label and the description on the pending row. Only then does it call gt.value(field) for the amount. It posts the row, appends a new one and goes on to the next number. Any failure while reading the amount of row n therefore arrives after n - 1 rows have been posted and after most of row n has been filled.

The likeliest failure is a field name that the totals table does not have. The name comes from rows.trainingField for the fourth row, or is built as "GT 1", "GT 2" and so on, so it depends on the family's settings matching the totals program's table. Table documents FieldNotFound for field(name), and value(name) probably raises the same. The read of a row from the file can probably fail as well. I do not need to know which exception it is, because the cure is the same for all of them.

Take a family with a count of 4, no trainingField, wordedTraining off and numbersFunctions on, on a machine that is not in-line, and suppose that its totals table has "GT 1" to "GT 3" but no "GT 4". Today the loop posts "Current GT 1", "Current GT 2" and "Current GT 3" with functions 996, 997 and 998. For n = 4 it then sets function 999, label 4 and the text "Training GT" on the pending row, and the read of "GT 4" fails. The table now holds three of the four rows, and the pending row carries values of a grand total that was never completed.

The enclosing import may run in a transaction that is rolled back on an exception, and that would hide the posted rows. That still has to be checked, and I do not want this function to depend on it. It is called from decode and also directly by the transactions and financial reports of several families, so the guarantee belongs in the function itself.

The plan is to separate reading from writing. One helper, ReadInLineFlag, answers whether the system is in-line. A second, ReadGrandTotalRows, opens the totals table and returns a vector with a number, a text and an amount for each row. WriteGrandTotalRows calls both and touches the report table only once that vector is complete. With the same faulty table, the read of "GT 4" now fails inside ReadGrandTotalRows, so no row is posted and the pending row keeps what it held.

I considered checking the field names with fieldIndex before the loop and keeping the loop otherwise as it is. That would cover a missing field but not a row that fails to read, and it would need a decision about what to write for the missing total. Another way is to catch the exception, cancel the pending row and delete the rows already posted. That is more code, it can fail itself, and it would have to recreate the pending row exactly as the caller left it. Reading first avoids both problems, and holding a handful of short rows in memory costs next to nothing.

The in-line question has three answers, and the helper has to keep them apart. A family without a srvClass is simply not in-line, so the current totals lead. A family that names settings which the model lacks gets no grand-total rows at all. Otherwise the flag decides. A plain bool cannot express the second case, so ReadInLineFlag returns std::optional<bool>, with std::nullopt for missing settings, and WriteGrandTotalRows returns early on it just as the present code does.

The rules for reading the flag stay as they are. With an inLineKey, the row must be found and the field must equal 1. Without a key, the table must not be empty and the field is read with asBool. The fallback to altSrvClass with its own altInLineField also keeps its place ahead of the check for missing settings. I leave that branch nested under the srvClass test, since turning it into an early return would only reindent lines whose logic does not change.

The moment at which the totals table is closed does shift. At present the PrgTableCloser on totals lives until the end of WriteGrandTotalRows, so the totals table is still open while report rows are posted. Afterwards it goes out of scope when ReadGrandTotalRows returns, before the first write to the report. The amounts are held as QVariant copies, so nothing refers to the closed table. The closer on the settings program is still released before the totals are opened.

An empty totals table needs care, because it is not a failure. The present code writes its rows anyway, with a null amount instead of zero, and that has to survive. The isEmpty test moves into the reading helper together with its comment. For a count of 3 and an empty table, the present and the new code both give three rows with their texts and null amounts, and both leave a fresh row pending.

For a table that reads cleanly, the result is the same. On an in-line system with a count of 4 and wordedTraining on, row 2 is still "Consolidated GT 2" with function 997 and label 2, and row 4 is "Consolidated Training GT" with function 999. The order of setValue calls within a row is kept too: poll, function, label, description, amount. PostReportRow is still called with its result ignored, and append still follows it. The guarantee therefore concerns reading the totals, and a failure while posting behaves as it does today.

The comments have to follow the new structure. The one above WriteGrandTotalRows currently promises an untouched pending row only for the early returns, and it should now promise the same for a total that cannot be read. The overview at the top of the file should say that the totals are read before the pending row is used up. The signature stays as it is, so callers need no change.

A test should use a spec whose trainingField names a field that the totals table lacks, with a count of 4, and put a recognisable value in the pending row first. After the call has thrown, the report table should hold no new row and the pending row should still carry that value. Beside it belong a clean run that pins the four texts, numbers and amounts, a run on an empty totals table that expects null amounts, and a run on a model without the settings program that expects no rows at all.

@@ -2,9 +2,9 @@
  * Turns each transactions record into a report row and puts the machine's stored grand totals in
  * front of the first one. The decoder holds the function-text program and the family's settings;
  * decode takes a record apart by fixed offsets and fills the row that is pending in the table. On
- * the poll's opening record it first runs WriteGrandTotalRows, which uses up that pending row and
- * leaves a new one. The caller posts the record's own row, so decode must always find a row
- * pending.
+ * the poll's opening record it first runs WriteGrandTotalRows, which reads all the totals it
+ * needs, then uses up that pending row and leaves a new one. The caller posts the record's own
+ * row, so decode must always find a row pending.
  */
 #include "models/common/trans_decoder.h"
 
@@ -18,6 +18,8 @@
 #include "platform/db/table.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using db::FieldKind;
 
@@ -33,12 +35,20 @@
 
 namespace sharp {
 
-// Settles first whether the in-line flag is on, then which totals program to read, and only then
-// touches the report table. Both early returns therefore leave the pending row as it was, ready
-// for the register record.
-void WriteGrandTotalRows(const tEcrRpt& report, db::Table& Table, const GrandTotalRows& rows)
+namespace {
+
+// One grand-total row, complete before the report table is touched.
+struct GrandTotalLine
 {
-    bool inLine = false;
+    int number; // 1 to the spec's count
+    QString text;
+    QVariant amount; // null when the totals table is empty
+};
+
+// Whether the machine is an in-line system, as the settings `rows` names say; nothing when the
+// model has none of these settings. A family that names no settings is never in-line.
+std::optional<bool> ReadInLineFlag(const tEcrRpt& report, const GrandTotalRows& rows)
+{
     if (rows.srvClass != nullptr) {
         tEcrPrg* settings = tEcr::FindPrgByClass(report.Owner(), rows.srvClass);
         QString inLineField = rows.inLineField != nullptr ? QString::fromLatin1(rows.inLineField)
@@ -50,38 +60,63 @@
             inLineField = QString::fromLatin1(rows.altInLineField);
         }
         if (settings == nullptr)
-            return;
+            return std::nullopt;
         const PrgTableCloser closer(*settings);
         db::Table& srv = settings->OpenTable();
         // With a key, a missing row or any value but 1 means not in-line. Without one, the flag is
         // read from the row the table stands on when opened, and an empty table means not in-line.
         if (rows.inLineKey != 0)
-            inLine = srv.findKey({rows.inLineKey}) && srv.field(inLineField).asInteger() == 1;
-        else
-            inLine = !srv.isEmpty() && srv.field(inLineField).asBool();
+            return srv.findKey({rows.inLineKey}) && srv.field(inLineField).asInteger() == 1;
+        return !srv.isEmpty() && srv.field(inLineField).asBool();
     }
-    tEcrPrg* totals =
-        tEcr::FindPrgByClass(report.Owner(), inLine ? rows.consolidatedClass : rows.currentClass);
-    if (totals == nullptr)
-        return;
+    return false;
+}
+
+// Reads the rows `rows` asks for from the totals program, in their order. The totals table is
+// closed again on return; the amounts are copies.
+std::vector<GrandTotalLine> ReadGrandTotalRows(tEcrPrg& totals, bool inLine, const GrandTotalRows& rows)
+{
     const QString prefix = inLine ? QStringLiteral("Consolidated") : QStringLiteral("Current");
-    const PrgTableCloser closer(*totals);
-    db::Table& gt = totals->OpenTable();
+    const PrgTableCloser closer(totals);
+    db::Table& gt = totals.OpenTable();
+    std::vector<GrandTotalLine> lines;
     for (int n = 1; n <= rows.count; ++n) {
-        Table.setValue(QStringLiteral("Poll Id"), report.PollId());
-        // The first row gets 996 and the fourth 999.
-        if (rows.numbersFunctions)
-            Table.setValue(kTransFunction, kFirstGrandTotalFunction - 1 + n);
-        Table.setValue(QString::fromLatin1(rows.labelField), n);
         const QString training = rows.wordedTraining ? prefix + QStringLiteral(" Training GT")
                                                      : QStringLiteral("Training GT");
         // With the consolidated totals, row 2 reads "Consolidated GT 2", while row 4 reads
         // "Training GT" or, when worded, "Consolidated Training GT".
-        Table.setValue(QString::fromLatin1(rows.descField), n == 4 ? training : QStringLiteral("%1 GT %2").arg(prefix).arg(n));
+        const QString text = n == 4 ? training : QStringLiteral("%1 GT %2").arg(prefix).arg(n);
         const QString field = n == 4 && rows.trainingField != nullptr ? QString::fromLatin1(rows.trainingField)
                                                                       : QStringLiteral("GT %1").arg(n);
         // An empty totals table still yields its rows, with a null amount instead of zero.
-        Table.setValue(kTransAmount, gt.isEmpty() ? QVariant() : gt.value(field));
+        lines.push_back({n, text, gt.isEmpty() ? QVariant() : gt.value(field)});
+    }
+    return lines;
+}
+
+} // namespace
+
+// Settles first whether the in-line flag is on, then which totals program to read, then reads all
+// of its totals, and only then touches the report table. Both early returns, and a total that
+// cannot be read, therefore leave the pending row as it was and post nothing.
+void WriteGrandTotalRows(const tEcrRpt& report, db::Table& Table, const GrandTotalRows& rows)
+{
+    const std::optional<bool> inLine = ReadInLineFlag(report, rows);
+    if (!inLine)
+        return;
+    tEcrPrg* totals =
+        tEcr::FindPrgByClass(report.Owner(), *inLine ? rows.consolidatedClass : rows.currentClass);
+    if (totals == nullptr)
+        return;
+    const std::vector<GrandTotalLine> lines = ReadGrandTotalRows(*totals, *inLine, rows);
+    for (const GrandTotalLine& line : lines) {
+        Table.setValue(QStringLiteral("Poll Id"), report.PollId());
+        // The first row gets 996 and the fourth 999.
+        if (rows.numbersFunctions)
+            Table.setValue(kTransFunction, kFirstGrandTotalFunction - 1 + line.number);
+        Table.setValue(QString::fromLatin1(rows.labelField), line.number);
+        Table.setValue(QString::fromLatin1(rows.descField), line.text);
+        Table.setValue(kTransAmount, line.amount);
         (void)PostReportRow(Table);
         Table.append();
     }
